Level colouring skips whatever is inactive when it runs. A ground piece that is switched off at that moment keeps the colour it was made with, and shows it when it is switched on later, next to ground in the player's chosen colour. A floor that is inactive inside the level is missed too, and the log then warns that the scene has no floor. Inactive ground pieces and an inactive floor within the level should get the chosen ground colour as well. Bumpers and pistons must still keep their own look, and their types should not be looked up again for each piece.

The ground loop in Apply calls GetComponentsInChildren<Ground>() with no argument, and that function's includeInactive parameter defaults to false. The collection stops at any object that is not active in the hierarchy, so a ground piece below a switched-off parent is skipped along with the parent. If the level object itself is inactive, the loop gets an empty list and paints nothing. The header describes Apply as colouring every ground piece below the level, so the code does less than it promises.

The floor has the same gap for a different reason. It comes from zv::GameObject::Find("floor"), which is documented to return the first active object with that name. When the floor exists but is switched off, floor is null, floorSprite is null, and the warning claims that there is no floor with a sprite. That message is misleading, because the sprite is there and merely hidden.

Take a ground colour of (0.3, 0.5, 0.2) and a level with two active ground pieces and a third that is inactive, all with white sprites. Under the present lines the two active pieces become (0.3, 0.5, 0.2), while the third stays (1, 1, 1) and appears white once it is switched on. With includeInactive set to true, all three become (0.3, 0.5, 0.2) in the same call. If the level also holds an inactive "floor" with a sprite and there is no active one, that sprite stays white today and a warning is written. Afterwards it takes the ground colour and no warning is written.

For the ground I pass true to the existing traversal instead of colouring pieces at the moment they become active. The second approach would need a hook in Ground or in whatever switches pieces on, and it would spread the player's colour choice over several classes. Setting a colour on an inactive SpriteRenderer is only a field assignment, so doing it early is harmless and keeps the whole job in Apply.

For the floor I keep the lookup by name first, because the floor may sit outside the level's hierarchy and an active floor must win as it does now. Only when that lookup finds nothing do I search the level's sprites, inactive ones included, for one named "floor". I considered calling Transform::Find on the level, since it also sees inactive descendants, but it takes a relative path of names and so probably matches only a direct child for a plain name. Walking the sprites finds the floor at any depth, and it yields the renderer that I need anyway. It relies on a component's Name() being its object's name, which is probably so because Component holds no name of its own, but I still have to check it.

An active "floor" without a sprite needs care. Today it leads to the warning, and I leave that alone: the function returns whatever GetComponent gives for the active object and does not go on to the level. The fallback therefore runs only when no active floor exists, which means that scenes with an active floor get the same result as before. If the level has several inactive floors, the first one in depth-first order is used.

KeepsOwnColor now needs a second look, because the loop will visit more objects. It calls zv::TypeInfo::Find for "Bouncy" and then, if that does not match, for "Piston", and it does so for every ground piece. For an ordinary piece that is two lookups by name, so 50 pieces cost 100. The answer does not depend on the piece, so I collect the registered types once at the start of the ground pass and test each object against that list. A name that is not registered is left out of the list, which has the same effect as the present null check.

Bumpers and pistons must keep their look when they are hidden too. The check uses GetComponent with a TypeInfo on the object itself, and it should not depend on whether that object is active, though I want a test to confirm this. It runs before any colour is written, so a hidden piston is passed over just like a visible one. I do not keep the type list between calls, because the traps could be registered after an earlier call and a stored list would then be stale.

Tests should pin down an inactive ground piece, a piece below an inactive parent, and an inactive level object, each ending up with the chosen colour. A hidden piston should keep its colour. For the floor, one case should have an inactive "floor" nested in the level and expect the colour without a warning, and another should have no floor at all and still expect the warning. A third should place an active floor outside the level beside a hidden one inside, and expect the active one to be coloured.

@@ -1,13 +1,15 @@
 /*
  * Reads the player's colour choices and writes them onto live scene objects. Apply treats its two
  * arguments separately: the camera gets its background even without a level, while the ground,
- * floor and dust share one ground colour and need a level. Missing objects are skipped, so it can
+ * floor and dust share one ground colour and need a level. Inactive pieces of the level are
+ * coloured too, so they match when switched on later. Missing objects are skipped, so it can
  * run on a partly built scene.
  */
 #include "game/ui/LevelColors.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,12 +36,37 @@
 
 // Bumpers and pistons are grounds with a look of their own. They are looked up by their
 // registered names, so levels colour the same before and after those traps exist.
-bool KeepsOwnColor(const zv::GameObject& object) {
+std::vector<const zv::TypeInfo*> OwnColorTypes() {
+    std::vector<const zv::TypeInfo*> types;
     for (const char* name : {"Bouncy", "Piston"}) {
-        const zv::TypeInfo* type = zv::TypeInfo::Find(name);
-        if (type && object.GetComponent(*type)) return true;
+        if (const zv::TypeInfo* type = zv::TypeInfo::Find(name)) types.push_back(type);
     }
-    return false;
+    return types;
+}
+
+// Includes inactive pieces: one switched on after this call would otherwise show the colour it
+// was made with.
+void PaintGrounds(const zv::GameObject& level, const zv::Color& color) {
+    const std::vector<const zv::TypeInfo*> ownColorTypes = OwnColorTypes();
+    for (Ground* ground : level.GetComponentsInChildren<Ground>(true)) {
+        const zv::GameObject* object = ground->GetGameObject();
+        const bool keepsOwnColor =
+            std::any_of(ownColorTypes.begin(), ownColorTypes.end(),
+                        [object](const zv::TypeInfo* type) { return object->GetComponent(*type) != nullptr; });
+        if (keepsOwnColor) continue;
+        if (auto* sprite = object->GetComponent<zv::SpriteRenderer>()) sprite->color = color;
+    }
+}
+
+// An active floor is found by name and not through the level, so it may sit outside the level's
+// hierarchy. That lookup misses inactive objects, so without an active floor the level is searched
+// for a hidden one.
+zv::SpriteRenderer* FindFloorSprite(const zv::GameObject& level) {
+    if (zv::GameObject* floor = zv::GameObject::Find("floor")) return floor->GetComponent<zv::SpriteRenderer>();
+    for (zv::SpriteRenderer* sprite : level.GetComponentsInChildren<zv::SpriteRenderer>(true)) {
+        if (sprite->Name() == "floor") return sprite;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,15 +77,10 @@
     if (!level) return;
 
     const zv::Color c = Row(App::GroundColors(), user.GroundColor().Value());
-    for (Ground* ground : level->GetGameObject()->GetComponentsInChildren<Ground>()) {
-        zv::GameObject* object = ground->GetGameObject();
-        if (KeepsOwnColor(*object)) continue;
-        if (auto* sprite = object->GetComponent<zv::SpriteRenderer>()) sprite->color = c;
-    }
+    const zv::GameObject& levelObject = *level->GetGameObject();
+    PaintGrounds(levelObject, c);
 
-    // Found by name and not through the level, so the floor may sit outside the level's hierarchy.
-    zv::GameObject* floor = zv::GameObject::Find("floor");
-    zv::SpriteRenderer* floorSprite = floor ? floor->GetComponent<zv::SpriteRenderer>() : nullptr;
+    zv::SpriteRenderer* floorSprite = FindFloorSprite(levelObject);
     if (floorSprite) floorSprite->color = c;
     else zv::Log::Warning("The scene has no \"floor\" with a sprite to colour");
 
